The code page tests for long text leave gaps. The long conversion test never has a character split by the end of the conversion buffer when that end falls on an even offset, and it checks only the length of the UTF-8 result. The failing inputs are a few bytes long, so clearing output after a long valid start goes untested. Please cover both.

LongTextCrossesTheConversionBuffer converts 5000 bytes of E9 from CP1252. Each one becomes the pair C3 A9, so every pair starts at an even offset of the 10000-byte result. The converter probably works through a fixed buffer of even size, though that still has to be checked. In that case the buffer always ends between two pairs, and the test never reaches the harder situation in which one free byte remains and the next character needs two. The test also compares only strUtf8.size() before converting back, so wrong bytes of the right length are noticed only if the way back does not mirror the mistake.

The failure cases have a similar gap. Their inputs are at most three bytes long, such as "ab\xFF", so the fault probably arrives before any converted text has been handed to the output. The contract of LocalToUtf8 and Utf8ToLocal is false and an empty result when the input is invalid or has no form in the target. A converter that appends piece by piece could break that promise only on longer input, by leaving the pieces it has already appended.

For the success side I run the same conversion twice, with zero and with one ASCII byte in front. Take a buffer of 4096 bytes as an example. Without the leading byte, offset 4096 is the start of a pair. With it, pairs start at odd offsets, so one pair occupies 4095 and 4096 and straddles the end. An odd buffer size is covered by the run without the leading byte. I prefer this to choosing a length that suits one particular buffer size, because the test then does not depend on an internal constant. The expected UTF-8 text is built independently of the converter and compared in full. The sizes are 10000 and 10001, and the size check and the round trip both stay. A trace of the leading length shows which run fails.

For the failure side I put 5000 valid bytes before each of the four kinds of bad text that the table already has. Today "\x81" alone must give false and an empty string under CP1252. The new input of 5000 E9 bytes followed by 81 must give the same, although its valid part alone would convert to 10000 bytes. The late truncated case ends in a lone C3, so it also pins down that an incomplete character at the end of long input is an error and is not silently dropped.

These cases fit the existing table, since strInput is a std::string and the checks on the result are the same for short and long input. Each needs its own name, because the name becomes part of the test's name. I place them before UnknownCodePage, which stays the last entry. The expectations follow from the documented contract and from the short cases, so a converter that keeps the contract passes without any change.

@@ -41,12 +41,23 @@
 TEST_F(CodePage, LongTextCrossesTheConversionBuffer) {
     Corvel::CodePage::SetLocalCodePage("CP1252");
     // Each E9 becomes the two bytes C3 A9, so 5000 bytes grow to 10000.
-    const std::string strLocal(5000, '\xE9');
-    std::string strUtf8, strBack;
-    ASSERT_TRUE(Corvel::CodePage::LocalToUtf8(strLocal, strUtf8));
-    EXPECT_EQ(strUtf8.size(), 10000u);
-    ASSERT_TRUE(Corvel::CodePage::Utf8ToLocal(strUtf8, strBack));
-    EXPECT_EQ(strBack, strLocal);
+    std::string strPairs;
+    for (int i = 0; i < 5000; ++i) {
+        strPairs += "\xC3\xA9";
+    }
+    // The pairs start at even offsets without a leading ASCII byte and at odd ones with it, so a
+    // buffer end inside the text splits a pair in one of the two runs, whatever the buffer's size.
+    for (std::size_t nLead = 0; nLead < 2; ++nLead) {
+        SCOPED_TRACE(nLead);
+        const std::string strLead(nLead, 'a');
+        const std::string strLocal = strLead + std::string(5000, '\xE9');
+        std::string strUtf8, strBack;
+        ASSERT_TRUE(Corvel::CodePage::LocalToUtf8(strLocal, strUtf8));
+        EXPECT_EQ(strUtf8.size(), nLead + 10000u);
+        EXPECT_EQ(strUtf8, strLead + strPairs);
+        ASSERT_TRUE(Corvel::CodePage::Utf8ToLocal(strUtf8, strBack));
+        EXPECT_EQ(strBack, strLocal);
+    }
 }
 
 TEST_F(CodePage, EmptyTextConverts) {
@@ -89,6 +100,15 @@
                       FailCase{"TruncatedUtf8", "CP1252", false, "ab\xC3"},
                       FailCase{"NoFormInLocal", "CP1252", false, "\xE4\xB8\xAD"},
                       FailCase{"UndefinedLocalByte", "CP1252", true, "\x81"},
+                      // The same faults after 5000 valid bytes, so that text which is already
+                      // converted has to be cleared as well.
+                      FailCase{"LateInvalidUtf8", "UTF-8", true, std::string(5000, 'a') + "\xFF"},
+                      FailCase{"LateTruncatedUtf8", "CP1252", false,
+                               std::string(5000, 'a') + "\xC3"},
+                      FailCase{"LateNoFormInLocal", "CP1252", false,
+                               std::string(5000, 'a') + "\xE4\xB8\xAD"},
+                      FailCase{"LateUndefinedLocalByte", "CP1252", true,
+                               std::string(5000, '\xE9') + "\x81"},
                       FailCase{"UnknownCodePage", "NO-SUCH-CODE-PAGE", true, "abc"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.pszName; });
 
